The results page disables the frame's Cancel button and counts on whichever page comes next to enable it again. In a review, Back leads to the list of sessions, which is not one of the pages handled here, so nothing here gives Cancel back and the user may be unable to leave from that list. Cancel should be usable again as soon as the results page is left. What sets the results page apart (its review buttons, Back destination, Finish text and Cancel state) should also be declared with its other page data instead of in scattered checks. Buttons, texts and destinations stay as they are.

The fault I want to remove is in how Cancel is handled. When a page becomes current, pageShown calls EnableWindow on the frame's IDCANCEL with the result of info.dialog != IDD_RESULTS. The results page therefore switches Cancel off, and any other page that runs through pageShown switches it on. The comment above that call says that a page after the results, namely the sessions of a review, gives Cancel back, because otherwise the user could not leave.

The code does not deliver that. PageTable has two entries, IDD_OPTIMIZE and IDD_RESULTS, and the PSN_SETACTIVE branch only calls pageShown when pageInfo finds an entry. In a review, backTarget sends Back from the results to IDD_ROLLBACK, which has no entry, so the enabling call cannot run for that page. The rollback page's own subsystem may enable Cancel itself, and that still has to be checked, but this code should not depend on it.

A review shows the difference. With ReviewMode true, the results page becomes current, the comparison yields false and Cancel is disabled. The user presses Back, backTarget returns IDD_ROLLBACK, and the sheet moves to the sessions. Under the present lines nothing here touches Cancel during that move, so it stays disabled unless the other page acts. Under the new lines the results page enables it while it is being left, and the list of sessions starts with a working Cancel button.

One option is to add IDD_ROLLBACK to PageTable. I reject it because the table also drives relabelling, the subtitle and the wizard buttons, and that page probably has its own procedure that does these things already. An entry would have no effect unless that page also went through ReviewPageProc, and if it did, the same work could be done twice. It is simpler for the page that takes Cancel away to give it back, since that works for any destination.

The right moment is PSN_KILLACTIVE, which the property sheet sends to a page that is about to lose activation. I prefer it to PSN_WIZBACK because it also covers a move that does not start with the Back button. It arrives before the next page gets PSN_SETACTIVE, so a next page that wants Cancel disabled still has the last word. An enabling call made later could override that choice.

The answer to PSN_KILLACTIVE matters too. Today the notification matches neither branch, so ReviewPageProc returns FALSE and the sheet goes ahead with the move. I keep that result: the new branch calls pageLeft and then breaks out of the switch. If it returned TRUE, it would also have to set DWLP_MSGRESULT to zero, because a nonzero result keeps the page active. Any page procedure that passes its messages on to ReviewPageProc also keeps getting the return value it gets now.

pageLeft must not enable Cancel for every page. The optimize page probably has a worker running at times, and its subsystem may manage Cancel for its own reasons. Only a page that switched Cancel off in pageShown should switch it on again, so both functions need to read the same fact. That is the reason to restructure the table: with one more comparison against IDD_RESULTS, the rule for the results page would sit in four places, and they could drift apart.

PageInfo therefore gets three further fields. reviewButtons holds what a review adds to the normal buttons, reviewBack holds the page that Back leads to in a review, and endsWizard marks the page that shows the Finish text and takes Cancel away. For IDD_RESULTS the values are PSWIZB_BACK, IDD_ROLLBACK and true. For IDD_OPTIMIZE they are 0, 0 and false. After that, pageShown and backTarget no longer compare dialog numbers, and the table shows at a glance how the two pages differ.

The outcomes on activation stay the same. On the results page in a review, the present lines combine PSWIZB_FINISH with PSWIZB_BACK, and the new ones combine buttons with reviewButtons to get the same flags. Outside a review both give PSWIZB_FINISH alone, and backTarget returns 0 for the usual move. The optimize page in a review still gets only PSWIZB_BACK, because adding a reviewButtons of 0 changes nothing, and its Back target is still 0.

The Finish text can use a helper that already exists. pageShown currently writes GetText("wizTemplate", "Fin") into control 0x3025 through a local constant, while base/page_support.h declares LabelFinishButton, documented as putting exactly that text on the frame's Finish button for pages that end the wizard. Calling it when endsWizard is set lets me drop the private copy of the control number. The helper takes the page rather than the frame, which is what pageShown has at hand.

A test should pin down the sequence rather than single calls. With ReviewMode true, it sends PSN_SETACTIVE to the results page and expects Cancel to be disabled, then sends PSN_KILLACTIVE and expects Cancel to be enabled and the procedure to return FALSE. With Cancel disabled by hand, PSN_KILLACTIVE on the optimize page should leave it disabled. A check of DWLP_MSGRESULT after PSN_WIZBACK, expecting IDD_ROLLBACK in a review and 0 otherwise, guards the values that move into the table.

@@ -1,7 +1,8 @@
 // The pages after the introduction page, as far as the frame is concerned:
 // each relabels itself from its language section, sets its subtitle and the
-// wizard buttons when it becomes current, and is drawn on white. What each
-// page shows and does belongs to its own subsystem.
+// wizard buttons when it becomes current, gives back a Cancel it took away
+// when it is left, and is drawn on white. What each page shows and does
+// belongs to its own subsystem.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,15 +18,17 @@
 struct PageInfo {
     int dialog;
     const char *section;
-    DWORD buttons; // on activation
+    DWORD buttons;       // on activation
+    DWORD reviewButtons; // offered besides those in a review
+    int reviewBack;      // where Back leads in a review; 0 for the usual move
+    bool endsWizard;     // shows the Finish text and takes Cancel away
 };
 
 const PageInfo PageTable[] = {
-    {IDD_OPTIMIZE, "wizOptimize", PSWIZB_BACK},
-    {IDD_RESULTS, "wizResults", PSWIZB_FINISH},
+    {IDD_OPTIMIZE, "wizOptimize", PSWIZB_BACK, 0, 0, false},
+    // Back from the results of a review leads back to the list of sessions.
+    {IDD_RESULTS, "wizResults", PSWIZB_FINISH, PSWIZB_BACK, IDD_ROLLBACK, true},
 };
-
-const int FinishButton = 0x3025;
 
 const PageInfo *pageInfo(HWND page) {
     int dialog = static_cast<int>(GetWindowLongPtrA(page, GWLP_USERDATA));
@@ -45,27 +48,27 @@
 }
 
 void pageShown(HWND page, const PageInfo &info) {
-    HWND frame = GetParent(page);
     DWORD buttons = info.buttons;
-    const char *subtitle = "subtitle";
-    // Only the results page takes Cancel away; any page after it (the
-    // sessions of a review) gives it back, or the user could not leave.
-    EnableWindow(GetDlgItem(frame, IDCANCEL), info.dialog != IDD_RESULTS);
-    if (info.dialog == IDD_RESULTS) {
-        if (ReviewMode)
-            buttons |= PSWIZB_BACK;
-        SetDlgItemTextA(frame, FinishButton, GetText("wizTemplate", "Fin"));
-    }
-    SetHeaderSubtitle(page, GetText(info.section, subtitle));
+    if (ReviewMode)
+        buttons |= info.reviewButtons;
+    EnableWindow(GetDlgItem(GetParent(page), IDCANCEL), !info.endsWizard);
+    if (info.endsWizard)
+        LabelFinishButton(page);
+    SetHeaderSubtitle(page, GetText(info.section, "subtitle"));
     SetWizardButtons(page, buttons);
 }
 
-// Back from the results of a review leads back to the list of sessions; 0
-// for the usual move.
+// A page that took Cancel away gives it back itself: the next page may be
+// one without an entry in the table (the sessions of a review), and the user
+// could not leave from there. Other pages keep their Cancel as it is.
+void pageLeft(HWND page, const PageInfo &info) {
+    if (info.endsWizard)
+        EnableWindow(GetDlgItem(GetParent(page), IDCANCEL), TRUE);
+}
+
+// The page that Back leads to; 0 for the usual move.
 LONG_PTR backTarget(const PageInfo &info) {
-    if (info.dialog == IDD_RESULTS && ReviewMode)
-        return IDD_ROLLBACK;
-    return 0;
+    return ReviewMode ? info.reviewBack : 0;
 }
 
 } // namespace
@@ -87,6 +90,10 @@
             SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
             return TRUE;
         }
+        if (header->code == PSN_KILLACTIVE) {
+            pageLeft(page, *info);
+            break; // not answered, so the move goes ahead
+        }
         if (header->code == PSN_WIZBACK) {
             SetWindowLongPtrA(page, DWLP_MSGRESULT, backTarget(*info));
             return TRUE;
